The editing tests of the language server never send two edits before a check. The server promises that a burst of edits costs one check, made on the latest text, but no test would notice a check per edit or a check on an earlier text. The fixture cannot express a burst properly either, because its blank-line edit is always sent as version 2. Please cover a burst of edits, hovers asked between the edits of a burst, and a repeated publishing call when nothing has changed. The existing tests should keep their meaning.

The helper `insert_blank_lines` builds a `textDocument/didChange` notification, and the document version in it is the literal 2. That is right for one edit after an open, since the existing hover test treats 2 as the edit's version. It is wrong for a second edit, because the editor would number that one 3. Two calls today would send version 2 twice, and a publication with version 2 could then belong to either text.

This matters because the server's main promise about editing concerns bursts. The comment on `Server` says that the edits of a batch are applied, and that the descriptions they change are checked once, on their latest text. A regression that checks after each edit would make typing in a long description slow, and a check on a stale text would put the warnings on the wrong rows. Neither shows when only one edit waits for a check.

I give `insert_blank_lines` a second parameter, `version`, with a default of 2. The call with one argument still sends the message it sends now, so the existing hover test keeps its meaning. A counter in the fixture that rises with each call would also work, but then the number a test expects would depend on hidden state. With the explicit argument, the 3 in the call and the 3 in the expectation stand in the same test.

The first new test checks the burst itself. The plain line description may well give no diagnostics, and an empty list says nothing about which text was checked. I therefore insert one row, `qa,  450,  2`, before `[fine]`. Its keyword names no row kind, and the test on the per-file bound already relies on rows of this form drawing warnings. The test first requires that the initial publication holds a diagnostic, and it remembers the line that diagnostic starts on.

With concrete values, the `qa` row should stand on line 5, counted from 0, after the two headers, the two general rows and `[generale]`. An edit of three blank lines as version 2 and another of two as version 3 move it to line 10. One publication with version 3 and a diagnostic on line 10 is the correct result. A check after the first edit alone would give version 2 and line 8. A check per edit would give two publications, which the size assertion refuses.

I compare the new line with the remembered one plus 5, not with a literal 10, so that the test states the shift and does not depend on the layout of the sample text. I also search the published list for a diagnostic on that line and do not demand exactly one entry. How the checker treats blank lines in the general section is another matter, and this test should not fail over it.

The second new test puts a hover behind each of the two edits. The existing test shows that a hover behind one edit is answered on the edited text before its check. Here the length row starts on line 1, so it is on line 4 after three blank lines and on line 6 after two more. The hover with id 2 asks at line 4 and the one with id 3 asks at line 6, and each answer must carry a range on its own line. Nothing may be published for the line description until `publish_diagnostics` is called, and then one publication with version 3 must come.

There is one trap in that test. `s.sent` is a vector that grows as the server sends, so a reference to an answer can dangle after the next message. I read both hover results before calling `publish_diagnostics`, and I read the publication only afterwards. I also assert that the two answers exist and come in order before I index with their positions, because `answer_at` returns the size of `s.sent` when it finds no answer.

The third new test covers the opposite case, where nothing has changed. The declaration of `publish_diagnostics` says that it checks what the messages handled since the last call changed. After the first check, a second call should therefore publish nothing for the line description, and a hover in between should not alter that. The test ends with one edit and expects one publication, so that a server that has simply stopped checking cannot pass it.

All three tests look only at publications for the line description, through `line_published_at`. The train is checked together with it, but how often the server publishes for the train is a separate question, which I leave out. The comment at the head of the tests should mention bursts, and the helper's comment has to explain the version, since it would otherwise still say that every edit is version 2. The server needs no change, because these tests only pin down what its header already promises.

@@ -2,8 +2,8 @@
  * Drives the server through handle with JSON-RPC messages built in the test, and keeps each body
  * it sends back, parsed, in the order sent. A formatting test gives the server a layout that
  * alters a speed and expects the edit refused with a warning. The editing tests open a line
- * description beside its train, then check when hovers are answered relative to checks, and how
- * diagnostics past the per-file bound are summed up.
+ * description beside its train, then check when hovers are answered relative to checks, that a
+ * burst of edits costs one check, and how diagnostics past the per-file bound are summed up.
  */
 #include "commands/lsp/server.h"
 
@@ -91,15 +91,16 @@
                {{"uri", uri}, {"languageId", "tracciato"}, {"version", 1}, {"text", text}}}}}});
   }
 
-  // Blank lines typed before the line's second line, as its version 2.
-  void insert_blank_lines(int count) {
+  // Blank lines typed before the line's second line. The open is version 1, so the first edit is
+  // version 2; a test that sends more of them numbers the later ones itself.
+  void insert_blank_lines(int count, int version = 2) {
     std::string blank;
     for (int i = 0; i < count; ++i) blank += "\r\n";
     const json at = {{"line", 1}, {"character", 0}};
     s.send({{"jsonrpc", "2.0"},
             {"method", "textDocument/didChange"},
             {"params",
-             {{"textDocument", {{"uri", line_uri}, {"version", 2}}},
+             {{"textDocument", {{"uri", line_uri}, {"version", version}}},
               {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", blank}}}}}}});
   }
 
@@ -162,6 +163,49 @@
   EXPECT_EQ(s.sent[line_published_at().front()]["params"]["version"], 2);
 }
 
+TEST_F(ServerEditing, ABurstOfEditsIsCheckedOnceOnItsLatestText) {
+  std::string text = kLine;
+  // A row whose keyword names no kind, so that the check has a warning to place.
+  text.insert(text.find("[fine]"), "qa,  450,  2\r\n");
+  open(line_uri, text);
+  s.server.publish_diagnostics();
+  ASSERT_EQ(line_published_at().size(), 1U);
+  const json before = s.sent[line_published_at().front()]["params"]["diagnostics"];
+  ASSERT_FALSE(before.empty());
+  const int row = before.front()["range"]["start"]["line"].get<int>();
+  s.sent.clear();
+  insert_blank_lines(3);
+  insert_blank_lines(2, 3);
+  EXPECT_TRUE(line_published_at().empty());
+  s.server.publish_diagnostics();
+  ASSERT_EQ(line_published_at().size(), 1U);
+  const json& published = s.sent[line_published_at().front()]["params"];
+  EXPECT_EQ(published["version"], 3);
+  // Both edits moved the row: a check on the text between them would place it 3 lines down.
+  bool moved = false;
+  for (const json& d : published["diagnostics"])
+    if (d["range"]["start"]["line"] == row + 5) moved = true;
+  EXPECT_TRUE(moved) << published;
+}
+
+TEST_F(ServerEditing, HoversAmongABurstOfEditsSeeEachTextAndBringNoCheck) {
+  open(line_uri, kLine);
+  s.server.publish_diagnostics();
+  s.sent.clear();
+  insert_blank_lines(3);
+  hover(2, 4);
+  insert_blank_lines(2, 3);
+  hover(3, 6);
+  ASSERT_LT(answer_at(2), answer_at(3));
+  ASSERT_LT(answer_at(3), s.sent.size());
+  EXPECT_EQ(s.sent[answer_at(2)]["result"]["range"]["start"]["line"], 4);
+  EXPECT_EQ(s.sent[answer_at(3)]["result"]["range"]["start"]["line"], 6);
+  EXPECT_TRUE(line_published_at().empty());
+  s.server.publish_diagnostics();
+  ASSERT_EQ(line_published_at().size(), 1U);
+  EXPECT_EQ(s.sent[line_published_at().front()]["params"]["version"], 3);
+}
+
 TEST_F(ServerEditing, AHoverOnADocumentNeverCheckedWaitsForItsFirstCheck) {
   open(line_uri, kLine);
   // No publish_diagnostics call: the hover itself must bring on the first check, whose publication
@@ -170,6 +214,23 @@
   const std::vector<std::size_t> published = line_published_at();
   ASSERT_EQ(published.size(), 1U);
   EXPECT_LT(published.front(), answer_at(2));
+}
+
+TEST_F(ServerEditing, ACheckIsNotRepeatedUntilAnEditAsksForIt) {
+  open(line_uri, kLine);
+  s.server.publish_diagnostics();
+  ASSERT_EQ(line_published_at().size(), 1U);
+  s.sent.clear();
+  s.server.publish_diagnostics();
+  EXPECT_TRUE(line_published_at().empty());
+  // A hover changes no text, so it leaves nothing to check either.
+  hover(2, 1);
+  s.server.publish_diagnostics();
+  EXPECT_LT(answer_at(2), s.sent.size());
+  EXPECT_TRUE(line_published_at().empty());
+  insert_blank_lines(1);
+  s.server.publish_diagnostics();
+  EXPECT_EQ(line_published_at().size(), 1U);
 }
 
 TEST_F(ServerEditing, PastTheBoundTheLastDiagnosticCountsTheRestWhereTheListStops) {
